The box marquee checks for the clipping planes only use boxes with a corner at the origin, and only with story 0 or story 1 active. A side that ignored the box's lower corner would go unnoticed, and so would a wrong level for the cellar. No marquee is followed through to the host's cutting planes either.

Please cover the lowest story, and a box away from the origin, both for a single story and over several stories. For that box, check the cutting planes the host ends up with. Existing checks must stay as strict as they are.

The marquee test reads a box whose sides lie at y = 5, y = 0, x = 10 and x = 0, as the comment after the case table says. Two of the four sides therefore sit at zero. The rotated box has the same weakness: its sides are at x = -5, x = 0, y = 10 and y = 0. In both cases the lower corner contributes nothing but zeros to the expected planes.

That makes the checks blind to a plausible mistake. Suppose the code under test placed the two lower sides at 0 instead of at x0 and y0. For the present box, the side with direction (-1, 0, 0) would still be located at x = 0, and the expectation would still hold. A user who draws a marquee in the middle of a plan would then get a section box that stretches to the origin, and this test would not catch it.

The story cases have a similar gap. Story 0 has a next story at 3.5, and story 1 has none above it. The negative story -1 is in the story list but is never active. It is the case where a lookup that mixes up the story index with the position in the list is most likely to go wrong. By the rule that the comment states for story 0, its top is at the next story's level, which is 0, and its bottom is at its own level, which is -3. I add it as another row of the table, because the loop already does everything that the row needs.

For the box away from the origin I choose x from -7 to -2 and y from 1.5 to 4. No side is at zero, the x values are negative and the y values are positive, so a swapped corner, a dropped corner or a lost sign changes at least one number. I keep the angle at 0. The lines here do not settle which point a turned box rotates about once its corner leaves the origin, and I do not want a test to decide that by guessing.

Comparing that box through ExpectPlanes would raise a smaller question. ExpectPlanes compares the location as a point, and any point on a side describes the same plane. With the present box, the side y = 5 has its location at (0, 5, 0), which could be the box's own corner or the foot of the perpendicular from the origin. For the new box these are two different points, and both are correct. What matters to the user is the plane itself, so I want to compare the direction and the distance.

The host's own form gives exactly that: pa, pb, pc and pd, where pd is the normal times a point on the plane. So I write the viewpoint back with SetClippingplanesToAC and check the host's planes. The side at x = -7 with direction (-1, 0, 0) must arrive with pd = 7, and the side at y = 1.5 with direction (0, -1, 0) with pd = -1.5. If the lower corner were ignored, both distances would come out as 0 and the check would fail. This also connects the marquee read to the write, which is the path that a user's section box actually takes.

The round-trip test already compares the host's planes coefficient by coefficient within 1e-9, after checking their number. Rather than write that loop a second time, I move it into the fixture as ExpectHostPlanes and let the round-trip test call it. The count check, the four coefficients and the tolerance stay the same, and the failure message now names the plane. One detail differs: a failed count ends the helper and no longer the whole round-trip test, so the checks after it on the shown flag and the current database still run. The test fails either way.

I check the new box twice. With story -1 active and a single-story marquee, I expect the four sides plus a top with pd = 0 and a bottom with pd = 3, since the direction (0, 0, -1) times the level -3 gives 3. With multiStory set and selection type 4, I expect only the four sides. The existing multi-story check uses a turned box, so it cannot tell whether the levels are absent because of the stories or because of the angle. The unturned box settles that.

The order of the expected planes follows the table: upper y, lower y, upper x, lower x, then top and bottom. Both reads start from a cleared viewpoint, so planes from an earlier step cannot fill in for missing ones. The new checks come right after the rotated box. The polygon marquee checks that follow clear the viewpoint first and then set their own marquee, so they should be unaffected by the planes written here.

Finally, the comment below the table lists what each story gives, so it has to mention story -1 as well. Nothing outside the tests needs to change, because the expected values follow from the rules that the existing cases already state. If one of the new checks failed, I would read that as a fault in the marquee handling and not as a reason to relax the numbers.

@@ -70,6 +70,21 @@
             const double expected[6] = {want[i].dx, want[i].dy, want[i].dz, want[i].lx, want[i].ly, want[i].lz};
             for (int k = 0; k < 6; ++k)
                 EXPECT_NEAR(got[k], expected[k], 1e-9) << "plane " << i << " value " << k;
+        }
+    }
+
+    // Compares the host's cutting planes with want in order; a count mismatch stops the check
+    // before any index is read, and each of the four coefficients must match within 1e-9.
+    static void ExpectHostPlanes(const std::vector<API_3DCutPlane>& want)
+    {
+        const API_3DCutPlanesInfo& written = Host::Driver::CutPlanes();
+        ASSERT_EQ(written.planes.GetSize(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_NEAR(written.planes[i].pa, want[i].pa, 1e-9) << "host plane " << i;
+            EXPECT_NEAR(written.planes[i].pb, want[i].pb, 1e-9) << "host plane " << i;
+            EXPECT_NEAR(written.planes[i].pc, want[i].pc, 1e-9) << "host plane " << i;
+            EXPECT_NEAR(written.planes[i].pd, want[i].pd, 1e-9) << "host plane " << i;
         }
     }
 
@@ -122,15 +137,7 @@
     // Emptied first, so the planes checked below can only come from the write.
     SetHostPlanes({});
     ASSERT_TRUE(Clippingplanes::SetClippingplanesToAC(viewpoint));
-    const API_3DCutPlanesInfo& written = Host::Driver::CutPlanes();
-    ASSERT_EQ(written.planes.GetSize(), host.size());
-    for (std::size_t i = 0; i < host.size(); ++i)
-    {
-        EXPECT_NEAR(written.planes[i].pa, host[i].pa, 1e-9) << i;
-        EXPECT_NEAR(written.planes[i].pb, host[i].pb, 1e-9) << i;
-        EXPECT_NEAR(written.planes[i].pc, host[i].pc, 1e-9) << i;
-        EXPECT_NEAR(written.planes[i].pd, host[i].pd, 1e-9) << i;
-    }
+    ExpectHostPlanes(host);
     // Writing also shows the cut planes and leaves the 3D model as the current database.
     EXPECT_TRUE(Host::Driver::CutPlanesShown());
     EXPECT_EQ(Host::Driver::CurrentDatabase().typeID, APIWind_3DModelID);
@@ -183,6 +190,14 @@
         short story;
         std::vector<Plane> planes;
     } cases[] = {
+        // The lowest story has a negative index; its top is the ground level.
+        {-1,
+         {{0, 1, 0, 0, 5, 0},
+          {0, -1, 0, 0, 0, 0},
+          {1, 0, 0, 10, 0, 0},
+          {-1, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0},
+          {0, 0, -1, 0, 0, -3}}},
         {0,
          {{0, 1, 0, 0, 5, 0},
           {0, -1, 0, 0, 0, 0},
@@ -194,7 +209,8 @@
         {1, {{0, 1, 0, 0, 5, 0}, {0, -1, 0, 0, 0, 0}, {1, 0, 0, 10, 0, 0}, {-1, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 3.5}}},
     };
     // Story 0 gives sides at y = 5, y = 0, x = 10 and x = 0, a top at the next story's level 3.5
-    // and a bottom at its own level 0; story 1 keeps the sides and has only a bottom at 3.5.
+    // and a bottom at its own level 0; story 1 keeps the sides and has only a bottom at 3.5. Story
+    // -1 keeps the sides too, with a top at level 0 and a bottom at -3.
     for (const auto& c : cases)
     {
         stories.actStory = c.story;
@@ -216,6 +232,29 @@
     // Turned by 90 degrees, the x extent of 10 runs along y and the y extent of 5 along -x, hence
     // sides at x = -5, x = 0, y = 10 and y = 0.
     ExpectPlanes({{-1, 0, 0, -5, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 10, 0}, {0, -1, 0, 0, 0, 0}});
+
+    // A box with no side through the origin, x -7..-2 and y 1.5..4, on the cellar story. It is
+    // checked as written to the host, where pd does not depend on the point chosen on a side.
+    API_Marquee away;
+    away.x0 = -7;
+    away.y0 = 1.5;
+    away.x1 = -2;
+    away.y1 = 4;
+    stories.actStory = -1;
+    Host::Driver::SetStories(stories);
+    Host::Driver::SetMarquee(3, away, 2);
+    Clippingplanes::ClearClippingplanes(viewpoint);
+    ASSERT_TRUE(Clippingplanes::GetClippingplanesFromACMarquee(viewpoint));
+    ASSERT_TRUE(Clippingplanes::SetClippingplanesToAC(viewpoint));
+    ExpectHostPlanes({{0, 1, 0, 4}, {0, -1, 0, -1.5}, {1, 0, 0, -2}, {-1, 0, 0, 7}, {0, 0, 1, 0}, {0, 0, -1, 3}});
+
+    // The same box over several stories keeps its sides and loses the levels, without any rotation.
+    away.multiStory = true;
+    Host::Driver::SetMarquee(4, away, 2);
+    Clippingplanes::ClearClippingplanes(viewpoint);
+    ASSERT_TRUE(Clippingplanes::GetClippingplanesFromACMarquee(viewpoint));
+    ASSERT_TRUE(Clippingplanes::SetClippingplanesToAC(viewpoint));
+    ExpectHostPlanes({{0, 1, 0, 4}, {0, -1, 0, -1.5}, {1, 0, 0, -2}, {-1, 0, 0, 7}});
 
     Clippingplanes::ClearClippingplanes(viewpoint);
     // With these driver marquee arguments the read fails though PolygonMarqueeExists is true; with
